The force push sheet test where the remote moves while the sheet is open never confirms that the fetch brought the other clone's commit into the local `origin/main`. If it did not, a weaker lease would be refused too, and the test would pass without proving anything. The test should fail when that setup does not hold.

The scenario needs the remote's `main` and the local `origin/main` to agree on a commit that the sheet has not shown. The present code records `theirs` from `originTip()`, runs `git fetch -q` and goes straight on to the model, with a comment saying that the model now knows the new `origin/main`. No check backs that assumption. `originTip()` cannot do it, because it asks the remote repository itself and not the local ref.

This matters because a force-with-lease without an explicit expected commit compares the remote against the remote-tracking ref. Suppose the fetch succeeds but leaves `origin/main` on the old tip while the remote stands at `theirs`. A sheet that used such a plain lease would then be refused as well, and the refusal would say nothing about whether the push is held to what the sheet showed. Under the present lines that situation goes unnoticed. Under the new ones `trackedTip()` gives the old hash, it differs from `theirs`, and the test stops there. When the fetch works, both hashes are equal and the test continues to the refusal.

I also want to confirm that the ref has gained a commit. The fixture leaves `origin/main` with 205 commits that `main` lacks, and the other clone adds one, so counting `main..origin/main` must give 206. A result of 205 would mean that there is no commit beyond those the sheet was opened on. The rewritten local commit does not affect the count, since it is on the excluded side of the range.

I put both reads in `Rewritten`, next to `originTip()`, so that the local and remote views of the branch stand side by side. Pointing `originTip()` at the local ref would be wrong, because its purpose is to show what a push really did to the remote. The checks belong directly after the fetch and before the model refreshes, so that a broken setup is reported as such and not as a fault in the sheet. The sheet itself needs no change.

@@ -40,6 +40,17 @@
                   QStringLiteral("origin"), QStringLiteral("main")});
         repo.git({QStringLiteral("reset"), QStringLiteral("-q"), QStringLiteral("--hard"), base});
         repo.commitFile(QStringLiteral("b"), "b\n", QStringLiteral("rewritten"));
+    }
+    // The local origin/main ref, which is what a lease without an expected commit compares the
+    // remote against.
+    QString trackedTip() const {
+        return repo.git({QStringLiteral("rev-parse"), QStringLiteral("refs/remotes/origin/main")}).trimmed();
+    }
+    // How many commits the local origin/main ref has that main lacks.
+    QString trackedOnlyCount() const {
+        return repo.git({QStringLiteral("rev-list"), QStringLiteral("--count"),
+                         QStringLiteral("refs/heads/main..refs/remotes/origin/main")})
+            .trimmed();
     }
     // Asks the remote repository itself rather than the local origin/main ref, so it shows what
     // the push really did.
@@ -128,6 +139,11 @@
         // Taken after the other clone's push, so it names the commit that must survive.
         const QString theirs = rewritten.originTip();
         rewritten.repo.git({QStringLiteral("fetch"), QStringLiteral("-q")});
+        // With a stale origin/main a plain lease would be refused too, and the refusal would prove
+        // nothing. So the ref must name their commit, one more than the 205 there were when the
+        // sheet opened.
+        QCOMPARE(rewritten.trackedTip(), theirs);
+        QCOMPARE(rewritten.trackedOnlyCount(), QStringLiteral("206"));
         // The model now knows the new origin/main, but the sheet was filled before the fetch. The
         // push has to be held to what the sheet showed, not to the freshly fetched ref.
         run(model.refresh());
